When the benchmark finds that the exporter and the plain algorithm give different geometry, it prints only the grid side and aborts. That does not tell a maintainer whether the vertices, the spheres or the faces are wrong, or where. Before it aborts, the message should also show, for each list that differs, differing counts and the first entry that is not equal, with both values.

CheckSame compares the exporter's geometry with the plain algorithm's before anything is timed, and it aborts when they differ. At the moment both Geometry values are temporaries passed straight into Same, which only answers yes or no. By the time the message is printed the two results are gone, so all it can report is the side. Whoever changed the exporter then has to add their own printing to learn which list is wrong, although the program held both answers a moment earlier.

The stage matters here because the lists come from different work: vertices from welding and splitting, spheres from the split, faces from the corner lookup. A wrong order in the vertices probably shifts face indices too, so I want all three lists reported in that order, and not just the first that fails. I keep Same as the deciding test, so what counts as a difference does not change, and I do the reporting in a separate step that runs only after Same has said no. Turning Same into a function that returns a description would mix the check with the formatting for no gain.

For this, CheckSame has to keep both results in named variables, exported and plain. One template can then walk any of the three lists, with a small overloaded printer for the entry type: a V_Vector as three doubles, and an index array as its numbers. I print the doubles with %.17g, because positions that differ only in their last bits would look identical at a shorter precision, and V_Vector's operator== compares components exactly.

Suppose that at side 50 the only fault is that face 7 is 3 8 9 from the exporter and 3 9 8 from the plain algorithm. The present code prints "the exporter and the plain algorithm differ at side 50" and aborts. The new code prints the same line, followed by "faces: first difference at 7: exporter (3 8 9), plain (3 9 8)", and then aborts. If the exporter instead gave four spheres, the first three of them equal to the plain algorithm's three, the extra line would be "spheres: exporter has 4, plain has 3", with no entry line, because no shared place differs.

The loop has to stop at the end of the shorter list, since a differing count is one of the likely faults. It also stops after the first unequal entry, as one shifted index could otherwise print thousands of lines on a large grid. A NaN position is unequal even to itself, so it is reported as a difference with nan on both sides, which is accurate. When the results agree, nothing new is printed and the side is recorded in checked as before. The abort stays, so a mismatch still prevents any timing. To try the output by hand, it is enough to alter one face in exported before the comparison and check that only the faces line appears.

@@ -135,6 +135,37 @@
   return true;
 }
 
+// Enough digits that two different doubles never print alike.
+void PrintEntry(const V_Vector& v) {
+  std::fprintf(stderr, "(%.17g %.17g %.17g)", v.x, v.y, v.z);
+}
+
+template <size_t N>
+void PrintEntry(const std::array<uint32_t, N>& entry) {
+  for (size_t n = 0; n < N; ++n) std::fprintf(stderr, "%s%u", n == 0 ? "(" : " ", entry[n]);
+  std::fprintf(stderr, ")");
+}
+
+// The counts of a list when they differ, and the first place where both have an entry and the
+// entries differ; nothing for equal lists.
+template <class T>
+void PrintDifference(const char* list, const std::vector<T>& exported,
+                     const std::vector<T>& plain) {
+  if (exported.size() != plain.size()) {
+    std::fprintf(stderr, "  %s: exporter has %zu, plain has %zu\n", list, exported.size(),
+                 plain.size());
+  }
+  for (size_t i = 0; i < exported.size() && i < plain.size(); ++i) {
+    if (exported[i] == plain[i]) continue;
+    std::fprintf(stderr, "  %s: first difference at %zu: exporter ", list, i);
+    PrintEntry(exported[i]);
+    std::fprintf(stderr, ", plain ");
+    PrintEntry(plain[i]);
+    std::fprintf(stderr, "\n");
+    return;
+  }
+}
+
 void CheckSame(int side) {
   // Sides already compared, so each side is checked once per process rather than once per
   // benchmark run; a difference aborts before any timing.
@@ -145,8 +176,13 @@
   Mesh mesh = Grid(side);
   const Matrix3 tm;
   VodExport e;
-  if (!Same(ExporterGeometry(e, mesh, tm), PlainExport(mesh, tm))) {
+  const Geometry exported = ExporterGeometry(e, mesh, tm);
+  const Geometry plain = PlainExport(mesh, tm);
+  if (!Same(exported, plain)) {
     std::fprintf(stderr, "the exporter and the plain algorithm differ at side %d\n", side);
+    PrintDifference("vertices", exported.vertices, plain.vertices);
+    PrintDifference("spheres", exported.spheres, plain.spheres);
+    PrintDifference("faces", exported.faces, plain.faces);
     std::abort();
   }
   checked.push_back(side);
